The code that answers reads in the LX30-TC model says the same things several times over. The temperature and millivolt reads have two handlers that differ only in start register and input values. The bare 0x03 stands for the read function in some places and for the exception code in others. The reply to a fresh reading is put together separately for the immediate and the delayed answer. Please tidy the read path so that each of these is stated once and the two meanings of 0x03 can be told apart. Replies and their timing must stay as they are.

The read path is small, but a reader has to compare near-identical lines to be sure that they really agree. The handlers for `TemperatureBase` and `MillivoltBase` have the same body: lock `stateMutex`, then pass the request and one vector to `readInputs`. Only the register and the vector differ. If the locking or the call ever changes, both copies have to change together, and nothing enforces that.

The literal 0x03 is the second problem. It is the function code in both `on` calls and in every `readReply` call, but in `exceptionReply(0x03, 0x03)` it is the function code first and the exception code second. The two happen to share a number, so that call does not say which argument is which. I want two named constants beside the register bases, `ReadFunction` and `InvalidCount`, with a comment saying that they share a number and not a meaning. I word `InvalidCount` for reads, because that is the only place I use it.

For the handlers I use a local lambda, `onRead`, which takes the start register and the values to read and registers one handler. A loop over pairs would also work, but it needs a table for just two entries, and two plain calls are easier to read. A new member function would need a declaration in the class, which is more than this tidy-up deserves. The lambda passes the vector as a pointer to member, so the stored handler captures `this` and `values` by value. Capturing a reference parameter by reference would make the reader stop and think about lifetimes, because the handler runs long after `onRead` has returned. The vector is still looked up on the object when the request arrives, so later calls to `setTemperature`, which the driver tests use, are seen as before.

In `readInputs`, `count / 2` is written once in the guard and again in the loop bound. I give it a name, `asked`, computed right after `count`. The guard still rejects zero, an odd count and more inputs than `Inputs`. Computing `asked` ahead of the guard is harmless, since dividing an odd count merely truncates and the `count % 2 != 0` test still refuses it.

The end of the function builds `readReply(0x03, data)` twice, once inside the `scanMs > 0` block and once after it. I build the reply once and return it straight away when `scanMs <= 0`, which is the exact opposite of the present condition, so a negative scan time is still answered at once. The delayed case then runs unindented to the end of the function. `underWay` keeps the raw data and not the finished reply body, because the overlap branch wraps it in `readReply` itself; storing the body there would wrap it twice.

Two requests show that nothing moves. A temperature read with a register count of 4 and `scanMs` at 0 gives `count / 2` equal to 2 today, so two floats are appended and the reply is returned directly. With the new lines `asked` is 2, the same two floats are appended, and `scanMs <= 0` returns the same reply. A count of 34 gives 17, which is above the 16 inputs, so both forms answer with function 0x03 and exception code 0x03.

With a scan time of 20000 the order of effects matters. The data is stored, `measuringMs` is set, the timer starts, the delayed reply is queued, and the handler returns `std::nullopt`. I keep that sequence. The one shift is that the reply body is built just before the timer starts instead of just after it, which is negligible next to a scan. The overlap branch keeps its condition and its early answer, and only its function code gets a name.

No caller has to change, because public functions keep their signatures and behaviour. A test should pin down a read from each start register with distinct temperature and millivolt values, since mixing up the two members is the likeliest slip here. Counts of 0, 3 and 34 should each give the exception, and a count of 32 should give all 16 inputs. One read with a scan time and one without should carry the same bytes. The driver tests already set both kinds of input and several scan times, so they probably cover most of this.

@@ -25,6 +25,11 @@
 constexpr quint16 CorrectionBase = 0x0010;
 constexpr quint16 TemperatureBase = 0x0100;
 constexpr quint16 MillivoltBase = 0x0200;
+
+// The function code of a read, and the exception code for a read whose register count does not
+// fit: they share a number, not a meaning.
+constexpr quint8 ReadFunction = 0x03;
+constexpr quint8 InvalidCount = 0x03;
 
 } // namespace
 
@@ -54,14 +59,14 @@
         });
     }
     // The read handlers start at input 0, so the reply always begins with the first input.
-    on(0x03, TemperatureBase, [this](const RegisterFrame &request) -> Reply {
-        QMutexLocker lock(&stateMutex);
-        return readInputs(request, temperatures);
-    });
-    on(0x03, MillivoltBase, [this](const RegisterFrame &request) -> Reply {
-        QMutexLocker lock(&stateMutex);
-        return readInputs(request, millivolts);
-    });
+    const auto onRead = [this](quint16 base, QVector<float> SimLX30TC::*values) {
+        on(ReadFunction, base, [this, values](const RegisterFrame &request) -> Reply {
+            QMutexLocker lock(&stateMutex);
+            return readInputs(request, this->*values);
+        });
+    };
+    onRead(TemperatureBase, &SimLX30TC::temperatures);
+    onRead(MillivoltBase, &SimLX30TC::millivolts);
 }
 
 std::unique_ptr<Engine> SimLX30TC::make(const CatalogOptions &options)
@@ -102,31 +107,32 @@
     // count is in registers, two per float: 32 reads all 16 inputs, while 0, an odd count or more
     // than 32 gets exception code 3.
     const int count = request.registerCount();
-    if (count == 0 || count % 2 != 0 || count / 2 > Inputs)
-        return exceptionReply(0x03, 0x03);
+    const int asked = count / 2;
+    if (count == 0 || count % 2 != 0 || asked > Inputs)
+        return exceptionReply(ReadFunction, InvalidCount);
     // While the earlier scan's time has not run out, its stored data goes out straight away and
     // this request returns no reply of its own; the earlier scan's delayed reply is still to come.
     if (resentAnsweredWithEarlier && measuring.isValid() && measuring.elapsed() < measuringMs) {
-        sendNow(readReply(0x03, underWay));
+        sendNow(readReply(ReadFunction, underWay));
         return std::nullopt;
     }
     QByteArray data;
     // clocked swaps the stored value for the wall-clock input of channel i + 1; gain multiplies
     // before offset is added, e.g. 25 ℃ with gain 2 and offset -1 reads 49.
-    for (int i = 0; i < count / 2; ++i)
+    for (int i = 0; i < asked; ++i)
         data.append(floatLittleEndian(
             (clocked ? float(wallClockInput(i + 1)) : values.at(i)) * gains.at(i) + offsets.at(i)));
-    // Measured when asked, answered once the scan is done.
-    if (scanMs > 0) {
-        // The data and the scaled scan time are stored for the overlap check, which compares them
-        // against the real-time timer started here.
-        underWay = data;
-        measuringMs = scaledMs(scanMs);
-        measuring.start();
-        sendDelayed(readReply(0x03, data), scanMs);
-        return std::nullopt;
-    }
-    return readReply(0x03, data);
+    const QByteArray reply = readReply(ReadFunction, data);
+    if (scanMs <= 0)
+        return reply;
+    // Measured when asked, answered once the scan is done. The data and the scaled scan time are
+    // stored for the overlap check, which compares the time against the real-time timer started
+    // here.
+    underWay = data;
+    measuringMs = scaledMs(scanMs);
+    measuring.start();
+    sendDelayed(reply, scanMs);
+    return std::nullopt;
 }
 
 void SimLX30TC::setTemperature(int input, float celsius)
